PictureBench always measures one generated picture, 4000 x 3000 with artificial grain. There is no way to see how our JPEG loader compares with Qt's plugin on a real camera photo, whose size, proportions and compression differ.

Let the person running the benchmark name their own upright .jpg with `--photo=FILE`. The JPEG measurements should then use that file at the preview size its own proportions give, and the report should say which file it was. A file that cannot be used for a fair comparison should stop the run with a clear message. Without the option, nothing changes.

Today main generates the photo in a temporary folder, stores its path in photoPath and goes straight on to the plots. An argument such as `--photo=holiday.jpg` has no effect: main passes argc and argv to benchmark::Initialize, does nothing with what is left over, and runs the benchmarks on the generated file. That file is gradients, ellipses and uniform noise, which is a reasonable stand-in, but its mix of detail and its compression are our own invention. A ratio against Qt is more convincing when anyone can repeat it on a photo they care about.

Replacing the path alone would not be enough. previewSize passes a literal QSize(4000, 3000) to picture::fittedSize, and the "photo" context line spells out the same dimensions. Take a 6000 x 4000 photo and the 270 x 184 preview area. With the literal, the target is still the 4:3 one, about 245 x 184, so a 3:2 photo would be squeezed into the wrong shape and the report would state the wrong size. The size therefore has to travel with the path. I keep it in photoSize, which starts at 4000 x 3000, and previewSize uses it. The same photo then gets 270 x 180, while the generated one gets exactly what it gets now.

I take the size from QImageReader::size() rather than by decoding the picture through our loader. It normally needs only the header, and the file already depends on QImageReader. I also switch off format detection for this check. Otherwise Qt may recognise a PNG by its contents even though the reader is told "jpeg", and the run would go ahead on something that is not a JPEG. An empty size, from a missing or foreign file, ends the run through qFatal, which is how this file already reports a photo it cannot write.

Orientation is the less obvious trap. Picture.h says that a decoded picture is upright, so our loader turns a photo whose metadata asks for it. A QImageReader does not do that unless setAutoTransform is switched on. For a portrait shot stored sideways, the two sides would do different work, and one preview size could not suit both. I could enable the transformation in the Qt benchmarks and transpose their scaled size, but that changes the peer being measured in order to support a special case. Refusing such a file with a message that says why keeps the comparison honest, and the user can save an upright copy.

The option is a command-line argument because the benchmark library's own options are given that way. I read it from QCoreApplication::arguments() and leave argv alone, so benchmark::Initialize still receives what it receives today. QCommandLineParser would be heavier, since it would have to tolerate the library's flags as well. A bare `--photo=` with no name counts as no photo, and the generated picture is used. The report makes that recognisable, because the extra "photo_file" line appears only when a file was really given.

The "photo" line keeps its form and now fills in the dimensions. For the generated file it still reads "4000 x 3000, N bytes", so anything that compares saved reports sees the same text. I put the file name in its own context entry instead of adding it to that string. This also avoids passing a user's path through chained arg() calls, where a percent sign followed by a digit could be mistaken for a placeholder.

One limit remains on the user's side. loadPicture chooses its decoder by the file's extension, so a JPEG under some other name passes my check and then probably fails in our loader. I say in the header comment that FILE is a .jpg. The metafile plots are still built by writePlot in either case, since they have nothing to do with the photo.

This is a benchmark program, so the useful checks are short runs by hand. Without the option, the context line and the preview size should be as before. With a 3:2 photo, the report should show its dimensions and its path. With a missing file, a PNG renamed to .jpg and a photo carrying a rotation tag, the program should stop before any measurement.

@@ -3,6 +3,9 @@
 // the same file in the same run. Also the full-size decode of both; how long the
 // window's event loop waits while a preview decodes in the background; and a 2 MB
 // metafile plot rendered for the preview, against the 100 ms a preview may take.
+//
+// --photo=FILE measures a photo of your own (a .jpg stored upright) in place of the
+// generated 12-megapixel one.
 
 #include "EmfWriter.h"
 #include "PlotMetafile.h"
@@ -28,6 +31,7 @@
 
 const QSize previewArea(270, 184);
 QString photoPath;
+QSize photoSize(4000, 3000); // of the generated photo, unless --photo names another
 QByteArray scatterEmf, linesEmf;
 constexpr double previewBudgetMs = 100;
 
@@ -63,9 +67,36 @@
         qFatal("cannot write the benchmark photo: %s", qPrintable(writer.errorString()));
 }
 
+// The file named by --photo=FILE; empty when there is none.
+QString photoArgument(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--photo=");
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(option))
+            return argument.mid(option.size());
+    }
+    return QString();
+}
+
+// Measures the JPEG in `path` in place of the generated one. It must be stored upright:
+// our loader turns a rotated photo and the Qt readers here do not, so the two would not
+// be doing the same work.
+void useGivenPhoto(const QString &path)
+{
+    QImageReader reader(path, "jpeg");
+    reader.setAutoDetectImageFormat(false);
+    const QSize size = reader.size();
+    if (size.isEmpty())
+        qFatal("cannot read %s as a JPEG photo", qPrintable(path));
+    if (reader.transformation() != QImageIOHandler::TransformationNone)
+        qFatal("%s is stored rotated or mirrored; the benchmark needs an upright photo", qPrintable(path));
+    photoPath = path;
+    photoSize = size;
+}
+
 QSize previewSize()
 {
-    return picture::fittedSize(QSize(4000, 3000), previewArea, false);
+    return picture::fittedSize(photoSize, previewArea, false);
 }
 
 void LibjpegLoaderToPreview(benchmark::State &state)
@@ -219,11 +250,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     QTemporaryDir folder;
-    photoPath = folder.filePath(QStringLiteral("twelve-megapixels.jpg"));
-    writeTwelveMegapixelJpeg(photoPath);
+    const QString givenPhoto = photoArgument(QCoreApplication::arguments());
+    if (givenPhoto.isEmpty()) {
+        photoPath = folder.filePath(QStringLiteral("twelve-megapixels.jpg"));
+        writeTwelveMegapixelJpeg(photoPath);
+    } else {
+        useGivenPhoto(givenPhoto);
+        benchmark::AddCustomContext("photo_file", givenPhoto.toStdString());
+    }
     scatterEmf = writePlot(60000, 80000);
     linesEmf = writePlot(2000, 400000);
-    benchmark::AddCustomContext("photo", QStringLiteral("4000 x 3000, %1 bytes").arg(QFileInfo(photoPath).size()).toStdString());
+    benchmark::AddCustomContext("photo", QStringLiteral("%1 x %2, %3 bytes")
+                                             .arg(photoSize.width())
+                                             .arg(photoSize.height())
+                                             .arg(QFileInfo(photoPath).size())
+                                             .toStdString());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
